Many cameras and phones store a JPEG photograph in the sensor's layout and record in its EXIF orientation tag how it has to be turned for viewing. Picture files are decoded without looking at that tag, so a portrait photograph chosen for the lock window can come out lying on its side. A JPEG picture file with a valid orientation tag should load upright, mirrored variants included, with its width and height exchanged where the turn requires it. Files without a usable tag, and the JPEG resources built into the program, should load as they do now.

DecodeFirstFrame takes frame 0, converts it to four bytes a pixel and copies the rows straight into the canvas. Nothing between GetFrame and CopyPixels asks the frame about its metadata. WIC does not apply the EXIF orientation by itself: it delivers the pixels in stored order and leaves the tag to the caller. The result is a correctly decoded picture that faces the wrong way whenever the camera was not held in its native position.

This matters mostly for LoadPictureFile. The lock window calls it with a chosen file and also with a stock one, and a chosen picture is quite likely to be somebody's own photograph. Embedded resources are a different case, because they are prepared together with the program and whoever prepared them presumably looked at the pixels as they are laid out.

For that reason I do not want DecodeFirstFrame to obey the tag unconditionally. The main window's task panel picture comes from LoadJpegResource, and a leftover tag in that resource would suddenly turn it. So the function takes an extra argument of a small enum, Orientation, with the values AsStored and AsTagged. LoadJpegResource passes the first and LoadPictureFile the second. An enum reads better at the two call sites than a bare true or false would.

The tag itself comes from the frame's metadata query reader. In a JPEG it has number 274 and sits in the first directory of the APP1 block, which gives the query path /app1/ifd/{ushort=274}. Its value is a 16-bit number from 1 to 8, where 1 means that the stored pixels are already upright. I check the variant's type as well as the range, because a damaged file can hold anything there, and an unknown number must not select an arbitrary turn.

Every failure on that path means upright, not a failed load. Some formats offer no query reader at all, others have one but no APP1 block, and plenty of JPEG files have no EXIF data. None of these says anything bad about the picture, so ReadOrientationTag returns kUprightTag and the decoded bitmap is returned as before. PropVariantClear runs whether or not the query succeeded, which is safe because the variant starts zeroed and therefore as VT_EMPTY.

For the turning, WIC offers IWICBitmapFlipRotator, which could sit in the chain after the converter. I decide against it for two reasons. A quarter turn makes it request source pixels column by column from a decoder that works in rows, which can be slow unless the image is cached first. Also, tags 5 and 7 need a flip combined with a rotation, and then the result depends on the order in which the two are applied. Writing the mapping out in our own loop leaves no doubt about either point.

The mapping is small once the eight values are split into three yes-or-no questions. Tags 5 to 8 lay the picture on its side, so stored rows become columns. Tags 2, 3, 7 and 8 run the stored columns backwards, and tags 3, 4, 6 and 7 run the stored rows backwards. With those three flags one loop over the stored pixels serves every tag, and there is no need for a switch with a separate loop for each case.

A tiny picture shows the effect. Take stored rows A B C and D E F, so width is 3 and height is 2, with tag 6. The present lines give a 3 x 2 bitmap that still reads A B C over D E F. With the new lines the canvas is 2 x 3. Pixel A has across equal to 1 and along equal to 0, so it lands at index 1, at the right end of the first row. The finished rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With tag 8 the same pixels go the other way. Now the columns are reversed and the rows are not, so A gets along equal to 2 and across equal to 0, and lands at the left end of the last row. The rows become C F, B E and A D. With tag 3 nothing is sideways, the canvas stays 3 x 2, and the rows read F E D over C B A.

A quarter turn cannot be done in place without awkward bookkeeping, since the row length changes. TurnUpright therefore writes into a second canvas from MakeCanvasBitmap, while the first one still holds the stored pixels. The first bitmap is a local of DecodeFirstFrame and is destroyed only after the turned one has been built, so the source pointer stays valid throughout the loop. Both bitmaps have four-byte pixels and hence no row padding, so plain DWORD indexing is correct for either shape.

The cost is memory for a moment. A 4032 x 3024 photograph takes 48771072 bytes, and turning it needs that amount twice until the first bitmap is released. This applies only to pictures whose tag asks for a turn; an upright one takes the same route as today apart from one metadata query. If the second canvas cannot be created, the result is an empty handle, like the other failures here. Handing back the sideways picture instead would hide the failure.

Callers see one difference besides the direction: for tags 5 to 8 the bitmap's width and height are exchanged relative to the file's stored size. The lock window probably reads the size from the bitmap when it fits the picture to the screen, in which case it needs no change, but that is worth checking. The handle is still a 32-bit top-down DIB section, because the turned copy comes from MakeCanvasBitmap as well.

Tests should write small JPEG files with flat coloured blocks, large enough to survive lossy compression, and load them through LoadPictureFile. One file per tag from 1 to 8 should pin down both the dimensions and which colour ends up in which corner. The mirrored tags deserve particular care, because 5 and 7 are easily swapped and still look plausible. A file without the tag and one with the value 9 should both keep their stored layout.

One thing remains to be confirmed on the platform side. The program also runs under Wine, and I have to check that its WIC resolves this query path in the versions we care about. If it does not, the query fails and the picture comes out as it does now, so nothing gets worse there, but a test that expects a turn would then need a version that supports it. The comment at the top also needs mending, since opening the decoder is no longer the only difference between resources and files.

@@ -1,13 +1,14 @@
 /*
  * Turns resources and files into bitmaps owned by the caller. JPEG resources and picture files
- * differ only in how their WIC decoder is opened; both then go through DecodeFirstFrame, which
- * converts to 32-bit pixels and copies them into a DIB section from MakeCanvasBitmap. The finished
- * bitmap is a plain GDI object, so it outlives the COM scope it was decoded in. Failures come back
- * as an empty handle.
+ * differ in how their WIC decoder is opened, and only files are turned upright by their EXIF
+ * orientation tag. Both go through DecodeFirstFrame, which converts to 32-bit pixels and copies
+ * them into a DIB section from MakeCanvasBitmap. The finished bitmap is a plain GDI object, so it
+ * outlives the COM scope it was decoded in. Failures come back as an empty handle.
  */
 #include "win/picture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace tovrek::win {
@@ -33,6 +34,13 @@
   T* p_ = nullptr;
 };
 
+// Which way up a decoded picture is delivered: with its pixels as they are stored, or turned the
+// way its EXIF orientation tag asks for.
+enum class Orientation { AsStored, AsTagged };
+
+// The EXIF orientation of a picture whose stored pixels are upright already.
+constexpr UINT kUprightTag = 1;
+
 }  // namespace
 
 // S_FALSE, for a thread already initialised this way, counts as success and needs its own
@@ -52,8 +60,46 @@
                                       reinterpret_cast<void**>(factory.put())));
 }
 
-// The first frame of `decoder` as a 32-bit top-down DIB section; empty on failure.
-UniqueBitmap DecodeFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
+// The EXIF orientation of a JPEG frame, 1 to 8; upright when the frame has no valid one.
+UINT ReadOrientationTag(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  // Some formats carry no metadata at all, which is no fault of the picture.
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return kUprightTag;
+  UINT tag = kUprightTag;
+  PROPVARIANT value{};  // zeroed, it is VT_EMPTY and safe to clear
+  // 274 is the number of the orientation tag; EXIF stores its value as 16 bits.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    tag = value.uiVal;
+  ::PropVariantClear(&value);
+  return tag;
+}
+
+// A copy of the `width` x `height` pixels at `stored`, turned and mirrored as the orientation `tag`
+// says; empty on failure.
+UniqueBitmap TurnUpright(const DWORD* stored, int width, int height, UINT tag) {
+  // Tags 5 to 8 lie on their side: a stored row becomes a column, and the canvas swaps its sides.
+  const bool sideways = tag >= 5;
+  const bool columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  const bool rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+
+  void* pixels = nullptr;
+  UniqueBitmap bitmap = MakeCanvasBitmap(sideways ? height : width, sideways ? width : height, &pixels);
+  if (!bitmap || !pixels) return {};
+  auto* upright = static_cast<DWORD*>(pixels);
+  for (int row = 0; row < height; ++row) {
+    const int across = rowsReversed ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column) {
+      const int along = columnsReversed ? width - 1 - column : column;
+      upright[sideways ? along * height + across : across * width + along] = *stored++;
+    }
+  }
+  return bitmap;
+}
+
+// The first frame of `decoder` as a 32-bit top-down DIB section, the way up that `orientation`
+// names; empty on failure.
+UniqueBitmap DecodeFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, Orientation orientation) {
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.put()))) return {};
   ComPtr<IWICFormatConverter> converter;
@@ -73,6 +119,12 @@
   // a stride of 400 and a buffer of 20000 bytes.
   const UINT stride = width * 4;
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) return {};
+  if (orientation == Orientation::AsTagged) {
+    const UINT tag = ReadOrientationTag(frame.get());
+    // `bitmap` keeps the stored pixels alive until the turned copy is complete.
+    if (tag != kUprightTag)
+      return TurnUpright(static_cast<const DWORD*>(pixels), static_cast<int>(width), static_cast<int>(height), tag);
+  }
   return bitmap;
 }
 
@@ -122,7 +174,8 @@
   ComPtr<IWICBitmapDecoder> decoder;
   if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())))
     return {};
-  return DecodeFirstFrame(factory.get(), decoder.get());
+  // The program's own pictures are laid out as they are meant to be shown.
+  return DecodeFirstFrame(factory.get(), decoder.get(), Orientation::AsStored);
 }
 
 UniqueBitmap LoadPictureFile(const std::wstring& path) {
@@ -134,8 +187,9 @@
   if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                 decoder.put())))
     return {};
-  // The decoder reads the file on demand: decode now, while it is open.
-  return DecodeFirstFrame(factory.get(), decoder.get());
+  // The decoder reads the file on demand: decode now, while it is open. Photographs often rely on
+  // their orientation tag to be shown upright.
+  return DecodeFirstFrame(factory.get(), decoder.get(), Orientation::AsTagged);
 }
 
 }  // namespace tovrek::win
